Several core test helpers turn a failure of their own into something that a check takes for the program's answer. A check whose child process cannot be started counts as true, and a crash reads as "could not set up". An exception in the child runs on into the copied test process. A failed move into the temporary folder, an unchanged folder permission, a broken-off fixture read or write and an unreadable path also go unnoticed. These cases should stop the test with an error that names the trouble. An alarm or a failed set-up should still give no answer. The lock holder should report a failed start and accept its reply in pieces.

The most serious case is in `runInChild`. It calls `fork` and only asks whether `pid` is 0, so a failed `fork`, which returns -1, falls through to the parent's path. There `waitpid(-1, &status, 0)` means "any child". Its result is ignored, and `status` starts at 0, which is also the status of a child that exited with code 0.

With the present lines, suppose `fork` returns -1 and the process has no other children. `waitpid` then fails, `status` stays 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true although the body never ran. A wait that a signal interrupts gives the same false success. With the new lines, a negative `pid` leaves `status` empty, and the function throws "cannot start the child process or wait for it".

The second cause is that nothing in the child catches exceptions. If `setUp` or `body` throws, the exception passes the `_exit` calls and unwinds into the copy of the test process. A test runner that catches exceptions could then carry on with further tests inside the child, and the exit code that finally arrives would have little to do with the check. The child therefore needs one function that nothing escapes, and `liveAsChild` is that function: every path through it ends in `_exit`.

Catching the exception is not enough, because its text is what makes the failure understandable. An exit code can say that something was thrown, but not what. I considered printing the text to stderr in the child, but then the test that fails would not carry the reason. A pipe takes the text to the parent, which throws it again as a `std::runtime_error`. For example, a body that throws "cannot write fixture Title.txt" makes the parent throw "the check threw in its child process: cannot write fixture Title.txt".

The pipe must not introduce a hang of its own. The parent waits for the child before it reads, so a child blocked on a full pipe would never finish. I cut the text to `PIPE_BUF` bytes, which an empty pipe can take at once. The parent closes its copy of the writing end, so the read stops where the text stops, and it reads only when the exit code is `Threw`. A limit on file size should not get in the way either, since such a limit applies to regular files and not to pipes.

Signals need a finer distinction than the present one. Today every death by a signal gives `std::nullopt`, the same as exit code 2. A child that dies of signal 11 is then indistinguishable from one that could not be set up, and a caller may treat that as a reason to pass the check over. With the new lines that child produces the error "signal 11 ended the child process". SIGALRM keeps its empty answer, because `runWithoutHanging` relies on an alarm to stop a hanging child and reports that as false.

I keep `std::optional<bool>` as the return type instead of introducing a richer result type. The two cases in which an empty answer has a meaning, a set-up that gives false and an alarm, still give it. Everything else that goes wrong is not an answer to the check, so an exception suits it better than another value that each caller would have to interpret. The named exit codes keep the numbers 0, 1 and 2 for what they mean today and add 3 for an exception.

The wait becomes `waitForEnd`, which starts again after EINTR and returns nothing for any other error. It does not throw itself, because `release` needs it too and the destructor of `LockHeldElsewhere` calls `release`. An exception there would end the whole test process. `release` therefore passes over a wait that fails, as it does today, but an interrupted wait no longer leaves the holder unreaped.

`LockHeldElsewhere` has the same gap after its own `fork`. With `pid` at -1, the constructor closes the child's ends, reads end of file, calls `release`, which waits for any child at all, and then reports that the holder could not take the lock. That message points at the lock when no holder exists. The new branch closes all four pipe ends before `m_pid` and `m_toHolder` are set and says "cannot start the lock holder".

The holder's reply is also read with a single `read` that must return 4. A pipe may deliver fewer bytes than requested, so if "he" and "ld" arrived separately, the first call would return 2 and `held` would be false although the lock was taken. `readFrom` keeps reading until it has 4 bytes or the pipe ends, and the comparison with "held" stays as strict as before. A holder that dies early still closes its end, so the loop finishes and the constructor throws the existing message.

The file helpers have the same weakness on a smaller scale. The `WorkingDirectory` constructor ignores what `QDir::setCurrent` returns, so after a failed move a test would read and write its relative file names in whatever folder it started from. I check that `m_dir` is valid first, because its `errorString` explains a folder that could not be made, and then check the move. `refuseNewFiles` likewise ignores the result of `QFile::setPermissions`, so a refusal that a test wants to provoke might never have been arranged.

`writeBytes` says that a short write is a failure, but `QFile` buffers, so `write` can accept all the bytes before any of them reach the disk. A full disk would then show only when the destructor flushes, and the destructor cannot report it. An explicit `flush` in the same condition brings that failure under the existing exception. `readBytes` has the opposite problem: `readAll` returns what it got before an error, and a shortened text looks like the file's content. A file that cannot be opened still gives `MissingFile`, as tests compare against that value.

`nodeKindOf` answers "missing" whenever `lstat` fails. If the path leads through a folder that may not be searched, the error is EACCES, and nothing is known about the name. Only ENOENT and ENOTDIR say that nothing stands there, so those two keep the answer "missing" and other errors throw. I hold the encoded name in a variable so that no temporary is destroyed between the call and the look at `errno`.

Tests for this should pin a body that throws a known text and expect that text in the parent's exception, a body that raises SIGSEGV and expect an exception, and bodies that return true and false with their answers unchanged. A failed `fork` is harder to provoke and probably not worth a test. It still has to be checked that no existing body relies on throwing to count as false. That is probably so, since the program's file operations report failure through `Outcome`.

@@ -2,14 +2,17 @@
  * Holds helpers shared by the core tests. It lists the entry and result files, reads entries from
  * plain strings, moves into a temporary working folder for a test's lifetime, and reads and writes
  * fixture bytes. A forked child runs a check as an unprivileged user, under a file-size limit or
- * under an alarm, and returns its answer through its exit code. The file also makes and names
- * special filesystem nodes, and holds a lock in a separate VARELO_LOCK_HOLDER process, which keeps
- * it until its stdin pipe is closed.
+ * under an alarm, and returns its answer through its exit code; what an exception in it said comes
+ * back through a pipe. A check whose child cannot be started, or crashes, throws, so that this is
+ * not taken for its answer. The file also makes and names special filesystem nodes, and holds a
+ * lock in a separate VARELO_LOCK_HOLDER process, which keeps it until its stdin pipe is closed.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <optional>
 #include <pwd.h>
@@ -43,10 +46,14 @@
     return varelo::ReadEntries(entries, decimalSeparator);
 }
 
-// The current path is saved before moving into m_dir, and the destructor returns to it.
+// The current path is saved before moving into m_dir, and the destructor returns to it. A test
+// that stayed behind would read and write its files in the old folder, so a failed move throws.
 WorkingDirectory::WorkingDirectory() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("cannot move into " + m_dir.path().toStdString());
 }
 
 WorkingDirectory::~WorkingDirectory()
@@ -58,8 +65,10 @@
 {
     // With no write bits for anyone, entries can be listed and opened but not created, though a
     // process running as root is not held back by these bits.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!QFile::setPermissions(folder, readAndEnter))
+        throw std::runtime_error("cannot refuse new files in " + folder.toStdString());
 }
 
 QByteArray readBytes(const QString& fileName)
@@ -67,7 +76,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return MissingFile;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives what it had until then, which is not what the file holds.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of " + fileName.toStdString());
+    return bytes;
 }
 
 QStringList folderContent()
@@ -81,32 +94,95 @@
 void writeBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, just as a failed open does. The flush empties QFile's
+    // buffer here, since the destructor could not report that the bytes found no room.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write fixture " + fileName.toStdString());
 }
 
 namespace {
 
-// The child's exit code carries the answer: 0 true, 1 false, 2 could not set up.
+// The child's exit code carries the answer, or says why there is none.
+enum ChildExit { AnsweredTrue = 0, AnsweredFalse = 1, NotSetUp = 2, Threw = 3 };
+
+// The status the child ended with, or nothing where it cannot be waited for. A signal that
+// interrupts the wait only starts it again.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Up to `most` bytes from a pipe, which may arrive in pieces; fewer where the pipe ends first.
+QByteArray readFrom(int pipeEnd, qsizetype most)
+{
+    QByteArray bytes(most, '\0');
+    qsizetype got = 0;
+    while (got < most) {
+        const ssize_t count = read(pipeEnd, bytes.data() + got, size_t(most - got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return bytes.left(got);
+}
+
+// The child runs setUp and then body, and leaves through _exit, so the copied test process runs no
+// exit handlers or static destructors. No exception gets out either, since the copy could catch it
+// and go on with other tests; what it said goes to the parent instead.
+[[noreturn]] void liveAsChild(const std::function<bool()>& setUp,
+                              const std::function<bool()>& body, int toParent)
+{
+    QByteArray said;
+    try {
+        if (!setUp())
+            _exit(NotSetUp);
+        _exit(body() ? AnsweredTrue : AnsweredFalse);
+    } catch (const std::exception& error) {
+        said = error.what();
+    } catch (...) {
+        said = "an exception of no standard type";
+    }
+    // The parent reads only after the child's end. An empty pipe takes PIPE_BUF bytes at once, so
+    // a text cut to that length never blocks the child.
+    said.truncate(PIPE_BUF);
+    [[maybe_unused]] const ssize_t sent = write(toParent, said.constData(), size_t(said.size()));
+    _exit(Threw);
+}
+
+// The body's answer, or nothing where setUp gave false or an alarm ended the child. An exception in
+// the child, its death by another signal and a failed fork or wait throw.
 std::optional<bool> runInChild(const std::function<bool()>& setUp,
                                const std::function<bool()>& body)
 {
-    // The child runs setUp and then body, and leaves through _exit, so the copied test process
-    // runs no exit handlers or static destructors.
+    int fromChild[2];
+    if (pipe(fromChild) != 0)
+        throw std::runtime_error("no pipe for the child process");
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (!setUp())
-            _exit(2);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal, such as an alarm or a size limit left unignored, gives no answer, as does
-    // exit code 2.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (pid == 0)
+        liveAsChild(setUp, body, fromChild[1]);
+    // With this copy of the writing end closed, the read below ends where the child's text does.
+    close(fromChild[1]);
+    const std::optional<int> status = pid < 0 ? std::nullopt : waitForEnd(pid);
+    const bool threw = status && WIFEXITED(*status) && WEXITSTATUS(*status) == Threw;
+    const QByteArray said = threw ? readFrom(fromChild[0], PIPE_BUF) : QByteArray();
+    close(fromChild[0]);
+    if (!status)
+        throw std::runtime_error("cannot start the child process or wait for it");
+    if (threw)
+        throw std::runtime_error("the check threw in its child process: " + said.toStdString());
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGALRM)
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(*status)) +
+                                 " ended the child process");
+    if (WIFSIGNALED(*status) || WEXITSTATUS(*status) == NotSetUp)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(*status) == AnsweredTrue;
 }
 
 } // namespace
@@ -186,10 +262,16 @@
 
 QString nodeKindOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // lstat reports a symbolic link as a link rather than as what it points to.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return "missing";
+    if (lstat(name.constData(), &status) != 0) {
+        // These two errors say that nothing has the name; any other, such as a folder on the way
+        // that may not be searched, leaves open what stands there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "missing";
+        throw std::runtime_error("cannot tell what stands at " + path.toStdString());
+    }
     switch (status.st_mode & S_IFMT) {
     case S_IFREG:
         return "file";
@@ -226,16 +308,19 @@
         execl(VARELO_LOCK_HOLDER, VARELO_LOCK_HOLDER, nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        for (const int end : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
+            close(end);
+        throw std::runtime_error("cannot start the lock holder");
+    }
     // Closing the child's ends here makes the read below see end of file if the holder dies.
     close(toHolder[0]);
     close(fromHolder[1]);
     m_pid = pid;
     m_toHolder = toHolder[1];
     // It says "held" once the lock is its own; anything else means it could not take it.
-    char said[5] = {};
-    // Exactly four bytes must arrive and spell "held"; said has a fifth byte, which stays zero as
-    // a terminator.
-    const bool held = read(fromHolder[0], said, 4) == 4 && std::string(said) == "held";
+    // Its four bytes may arrive in pieces, and fewer arrive if the holder dies first.
+    const bool held = readFrom(fromHolder[0], 4) == "held";
     close(fromHolder[0]);
     if (!held) {
         // A constructor that throws runs no destructor, so the pipe is closed and the child reaped
@@ -258,8 +343,9 @@
         return;
     close(m_toHolder); // its cue to let go
     m_toHolder = -1;
-    // Waits for the holder to exit, so it is reaped before release returns.
-    waitpid(pid_t(m_pid), nullptr, 0);
+    // Waits for the holder to exit, so it is reaped before release returns. A wait that fails is
+    // passed over, since the destructor calls this and must not throw.
+    waitForEnd(pid_t(m_pid));
 }
 
 } // namespace testing_support
